The appearance tests follow one live change of the desktop's colour scheme, from light to dark under the "system" setting. Two other live cases are unchecked: the desktop withdrawing its preference while the application runs, which should bring the fallback scheme until a preference is stated again, and the desktop changing while the user has forced an appearance, which should leave the theme alone. Please cover both. Also, a check that fails in the present live test leaves the fake portal's thread running, which can abort the whole test program. A failed check should cost one test.

The live test builds everything it needs inside its own body: a second bus connection named "fake-portal", a `QThread`, a `FakePortal` moved into that thread, and the registration of both object and service. It then undoes most of this in its last lines. That works as long as each check in between passes, and it serves exactly one test.

The first problem is what happens when a check does not pass. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the closing lines with `portalThread.quit()` and `portalThread.wait()` are skipped. The local `QThread` is then destroyed while its event loop still runs, and Qt treats that as a fatal error. One wrong colour would therefore end the process, and the tests after it would never report.

Take a concrete input: `registerService(service)` returns false because the name is taken. Under the present lines, `QVERIFY` records the failure, the function returns, and the destructor of the running `portalThread` aborts the program. With the cleanup in a destructor, the same false result records the same failure, the thread is stopped and joined, and the next test starts normally.

The second problem is coverage. The present test goes from the portal value 2, which is light, to a signal carrying 1, which is dark, with "system" in force by default. Afterwards it writes "light" and calls `refresh()`, which shows that a forced setting wins when it is re-read. It does not show what a signal from the desktop does while that setting is already in force.

A withdrawn preference is missing from the live path too. `DesktopColorScheme` documents any value other than 1 and 2 as no preference, and `AppearanceController` then falls back to the palette's scheme. A desktop can go from light to no preference during a session, so the signal has to carry the value 0 all the way to the theme, and clearing a known preference is a different step from replacing it with another one.

Both new cases need a portal on the bus, so I have to decide how to share the setup. Copying the block into each test would repeat the fragile teardown twice more. Moving it to `init()` and `cleanup()` would run on failure as well, but it would start a portal for the pure table tests too, and the starting value could not be chosen per test. A small class that owns the portal for one scope fits better: the starting value is a constructor argument, and the destructor runs on each way out of the function.

I call the class `PortalOnBus` and put it beside `FakePortal` in the anonymous namespace. `FakePortal` stays as it is, because its slots are all exported under the portal's interface name and I do not want helper functions mixed into that surface. The new class is not a `QObject`; it only holds the connection, the thread and the fake. `QVERIFY` inside a constructor would return from the constructor alone, so the class records whether registration succeeded, and each test verifies `isRegistered()` itself.

The order of steps matters in the constructor. The value has to be stored before the move, since the portal's thread reads it when `Read` is called. Object and service are then registered in the order the test uses today. The members are declared so that the fake is destroyed before the thread, and the destructor stops the thread first, so nothing is delivered to the fake while it goes away.

Several tests now use the same connection name and the same service name one after the other in one process. For that reason the destructor gives up the service name explicitly before it unregisters the object and calls `disconnectFromBus`. The present code leaves the name to disappear with the connection, which is enough for a single user, but a later test should find the name free at once. The process id stays in the name, so parallel runs keep apart.

Sending the signal also becomes a member, `announce(uint value)`, with the namespace and key fixed to the colour scheme. It returns the result of `send`, so the tests still verify it. It does not touch the value that `Read` returns: that field belongs to the portal's thread once the fake has moved, and writing it from the test's thread would be a data race. The new scheme must therefore arrive through the signal's own argument, as in the present test.

For the withdrawn preference I start the portal at 2 and give the controller a dark fallback, so the two sources disagree. The theme is light at first. After `announce(0)`, `current()` must be `std::nullopt`, the scheme must be dark, and the window colour must be the dark canvas. With a light fallback the theme would stay light and the test would prove nothing. A further `announce(2)` must bring light back, which pins down that the fallback does not stick once the desktop speaks again.

For the forced appearance I write "light" before the controller exists, start the portal at 2, and announce 1. Here the theme is expected to stay put, so waiting on `Theme::changed` would only run into the timeout. I wait on `DesktopColorScheme::changed` instead and check that `current()` is dark, which proves that the signal arrived. The controller probably reacts to the same signal through a direct connection, so it has finished by the time the spy's event loop returns, and the scheme must still be light.

That test should not pass merely because the controller has lost touch with the desktop. So I finish by writing "system" and calling `refresh()`, after which the scheme must be dark. I leave out a count of `Theme::changed` signals: whether setting the same scheme again emits is a question about `Theme`, and the appearance rule does not depend on it.

The existing live test keeps its checks and their order, and only its setup, its signal and its teardown go through the new class. The 60000 millisecond wait becomes a named constant, since three tests now share it. Both new tests skip without a session bus, with the same message as the others. The portal now outlives the `DesktopColorScheme` in each test because it is declared first, which is also how a real desktop behaves. The comment at the top of the file should mention the additional live cases.

@@ -1,5 +1,6 @@
 // The appearance setting against the desktop's preference: the decision table, and a fake XDG portal on the
-// session bus whose colour-scheme change switches the theme live.
+// session bus whose colour-scheme change switches the theme live, brings the fallback when the preference is
+// withdrawn, and leaves a forced appearance alone.
 #include "model/Settings.h"
 #include "support/TemporarySettings.h"
 #include "ui/theme/AppearanceController.h"
@@ -41,6 +42,57 @@
             return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
         return QDBusVariant(QVariant(0u));
     }
+};
+
+// How long a test waits for the bus to deliver a signal, in milliseconds.
+constexpr int busTimeout = 60000;
+
+// A FakePortal in service on the session bus for one test. It lives in a thread and on a connection of its own,
+// as another process would, and leaves the bus with this object, so a failed check cleans up too.
+class PortalOnBus {
+public:
+    explicit PortalOnBus(uint value)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s))
+    {
+        // Set before the move, because after it the portal thread reads the field.
+        m_portal.value = value;
+        m_thread.start();
+        m_portal.moveToThread(&m_thread);
+        m_registered =
+            m_bus.registerObject(DesktopColorScheme::portalPath, &m_portal, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(service);
+    }
+    ~PortalOnBus()
+    {
+        // The name is given up at once, so that the next test can claim it.
+        m_bus.unregisterService(service);
+        m_bus.unregisterObject(DesktopColorScheme::portalPath);
+        QDBusConnection::disconnectFromBus(u"fake-portal"_s);
+        m_thread.quit();
+        m_thread.wait();
+        // The portal is destroyed on this thread, so it is moved back once its thread has stopped.
+        m_portal.moveToThread(QThread::currentThread());
+    }
+
+    bool isRegistered() const { return m_registered; }
+    // Signals a new colour scheme; Read() keeps answering with the value given at the start.
+    bool announce(uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(DesktopColorScheme::portalPath,
+                                                         DesktopColorScheme::settingsInterface, u"SettingChanged"_s);
+        // The arguments are namespace, key, and the value boxed in a QDBusVariant.
+        signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.send(signal);
+    }
+
+    // Adding the process id keeps concurrent test runs from claiming the same bus name.
+    const QString service = u"org.vesko.test.portal%1"_s.arg(QCoreApplication::applicationPid());
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread;
+    FakePortal m_portal;
+    bool m_registered = false;
 };
 
 } // namespace
@@ -100,22 +152,12 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("no session bus (run through ./dev test)");
-        // Adding the process id keeps concurrent test runs from claiming the same bus name.
-        const QString service = u"org.vesko.test.portal%1"_s.arg(QCoreApplication::applicationPid());
-        // The portal lives in a thread and on a connection of its own, as another process would.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s);
-        QThread portalThread;
-        portalThread.start();
-        FakePortal portal;
-        // Set before the move, because after it the portal thread reads the field.
-        portal.value = 2;
-        portal.moveToThread(&portalThread);
-        QVERIFY(portalBus.registerObject(DesktopColorScheme::portalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(service));
+        PortalOnBus portal(2);
+        QVERIFY(portal.isRegistered());
 
         TemporarySettings temp;
         Settings settings(temp.settings());
-        DesktopColorScheme desktop(bus, service);
+        DesktopColorScheme desktop(bus, portal.service);
         // The fake's value 2 comes back through the bus as light.
         QCOMPARE(desktop.current(), std::optional(ColorScheme::light));
         AppearanceController controller(settings, &desktop, ColorScheme::light);
@@ -123,13 +165,10 @@
 
         // The spy must exist before the signal is sent, or a fast delivery would be missed.
         QSignalSpy themeChanged(&Theme::instance(), &Theme::changed);
-        QDBusMessage signal = QDBusMessage::createSignal(DesktopColorScheme::portalPath,
-                                                         DesktopColorScheme::settingsInterface, u"SettingChanged"_s);
-        // The arguments are namespace, key, and value 1 boxed in a QDBusVariant; 1 means dark.
-        signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(1u));
-        QVERIFY(portalBus.send(signal));
-        // Lets the event loop run for up to 60 s until the bus delivers the change.
-        QVERIFY(themeChanged.wait(60000));
+        // 1 means dark.
+        QVERIFY(portal.announce(1));
+        // Lets the event loop run until the bus delivers the change.
+        QVERIFY(themeChanged.wait(busTimeout));
         QCOMPARE(Theme::instance().scheme(), ColorScheme::dark);
         // Checks that the application palette was repainted for dark, not only that the scheme
         // flag changed.
@@ -141,14 +180,59 @@
         // forced light wins.
         controller.refresh();
         QCOMPARE(Theme::instance().scheme(), ColorScheme::light);
-
-        portalBus.unregisterObject(DesktopColorScheme::portalPath);
-        QDBusConnection::disconnectFromBus(u"fake-portal"_s);
-        portalThread.quit();
-        portalThread.wait();
-        // The portal is a stack object destroyed on this thread, so it is moved back once its
-        // thread has stopped.
-        portal.moveToThread(thread());
+    }
+
+    void withdrawnPreferenceBringsTheFallback()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (run through ./dev test)");
+        PortalOnBus portal(2);
+        QVERIFY(portal.isRegistered());
+        TemporarySettings temp;
+        Settings settings(temp.settings());
+        DesktopColorScheme desktop(bus, portal.service);
+        // The fallback differs from the desktop's light, so the theme shows which of the two is in force.
+        AppearanceController controller(settings, &desktop, ColorScheme::dark);
+        QCOMPARE(Theme::instance().scheme(), ColorScheme::light);
+
+        QSignalSpy themeChanged(&Theme::instance(), &Theme::changed);
+        QVERIFY(portal.announce(0));
+        QVERIFY(themeChanged.wait(busTimeout));
+        QCOMPARE(desktop.current(), std::nullopt);
+        QCOMPARE(Theme::instance().scheme(), ColorScheme::dark);
+        QCOMPARE(qApp->palette().color(QPalette::Window), Theme::colorIn(ColorToken::canvas, ColorScheme::dark));
+
+        // A preference stated again takes over from the fallback.
+        QVERIFY(portal.announce(2));
+        QVERIFY(themeChanged.wait(busTimeout));
+        QCOMPARE(Theme::instance().scheme(), ColorScheme::light);
+    }
+
+    void forcedAppearanceIgnoresALiveChange()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (run through ./dev test)");
+        PortalOnBus portal(2);
+        QVERIFY(portal.isRegistered());
+        TemporarySettings temp;
+        Settings settings(temp.settings());
+        settings.setValue(u"vesko.appearance"_s, u"light"_s);
+        DesktopColorScheme desktop(bus, portal.service);
+        AppearanceController controller(settings, &desktop, ColorScheme::light);
+
+        // The theme is to stay as it is, so the desktop's own signal tells when the change has arrived.
+        QSignalSpy desktopChanged(&desktop, &DesktopColorScheme::changed);
+        QVERIFY(portal.announce(1));
+        QVERIFY(desktopChanged.wait(busTimeout));
+        QCOMPARE(desktop.current(), std::optional(ColorScheme::dark));
+        QCOMPARE(Theme::instance().scheme(), ColorScheme::light);
+
+        // Back on "system", the preference that arrived meanwhile applies.
+        settings.setValue(u"vesko.appearance"_s, u"system"_s);
+        controller.refresh();
+        QCOMPARE(Theme::instance().scheme(), ColorScheme::dark);
     }
 
     void withoutPortalNothingIsKnown()
